The statistics window shows its totals, the payoff percentage and the credit plot, but nothing in it can be copied. A player who wants to keep the figures of a run, or send them to someone, has to retype them or take a screenshot. Let the usual copy shortcut, and a Copy entry on the window's right-click menu, put the statistics on the clipboard. A text editor should receive readable lines, a program that takes formatted text should receive a table together with the plot, and a picture editor should receive the plot. What the window paints stays as it is.

The window builds its labels in FormCreate, and the constructor connects only the OK button to accept. No action is connected there for getting the figures out again, and the labels are plain QLabels, whose text cannot be selected by default. So the numbers can be read but not taken anywhere else. The need is a copy command for the window as a whole, because a single figure without its caption says little.

I considered making the labels selectable with the mouse instead. That would let the player copy one label at a time, and it would change how the labels react to the mouse and to focus. It would also copy the padding: a figure of 1234 spins is painted as "     1,234", with five blanks in front. One command that collects everything avoids this and leaves the labels alone.

The command is a QAction on the form, created in the constructor after FormCreate(session), when the labels and Plot exist. I use setShortcuts with QKeySequence::Copy, so every key binding the platform has for copying works, not just the first. With Qt::ActionsContextMenu the same action also appears on the right-click menu, which matters because a bare shortcut is hard to discover. Auto-repeat is off, since holding the keys down should not render the plot again and again.

The menu entry needs a word, and I would rather not introduce a translatable text of the game's own for something Qt already translates. Qt's text controls have "&Copy" in the context QWidgetTextControl, so I look it up there through two constants. If Qt's own catalogue is not loaded for a language, the entry falls back to the English word. Whether the program loads that catalogue still has to be checked, but the shortcut works either way.

The figures come from the labels and not from the session. The form already holds captions_ and values_, and reading the label texts means the clipboard holds exactly the numbers on screen, with the separators of the window's locale. Recomputing them would need the session to be kept and the formatting to be repeated.

Pairing the two vectors by index depends on their order. The footnote is pushed into captions_ directly, without a value to go with it, and this happens after ReadTogether(overall, percentage). So it stands behind the captions that have figures, and a loop over values_ never reaches it. That order now matters for copying as well, so I state it in a comment at the push. The footnote's own text goes into the copy separately, because it qualifies the percentage.

Some captions repeat: "Free Spins:" is both a number of spins and what those spins paid. In the window the layout tells them apart, and a flat list would lose that. The weight of a value already carries the distinction, because totals are created bold and their parts regular. CopiedFigures therefore treats a value that is not bold as a part, and FiguresAsText and FiguresAsHtml indent it under its total. Since a font weight now carries meaning, the comment above Value says so, otherwise someone could change it for looks and flatten the copied list.

For plain text I put a tab between caption and value. The painted "     1,234" becomes the line "Spins:", a tab, and "1,234", because the value is trimmed first. A regular figure gets two blanks before its caption. The columns will not line up perfectly in a text editor, since captions differ in length, but padding with blanks would only line up in a fixed-width font, and it would leave a spreadsheet that pastes plain text with a single column.

Trimming touches only the ends of the text. A German percentage such as "100,00\u00A0%" keeps its no-break space between the number and the sign. In the HTML it is filled in by the two-argument form of arg, which substitutes both strings in one pass, so the percent sign in a value cannot be mistaken for a placeholder.

The HTML version has the title, a table with right-aligned values, the note and the plot. Texts are escaped before they go in. I begin it with a UTF-8 charset declaration, because translated captions contain letters outside ASCII and a receiving program may otherwise guess the encoding wrongly.

The plot is embedded as a base64 PNG, so the HTML needs no file beside it. On a screen with a device pixel ratio of 2, grab returns 1216 by 424 pixels for a plot placed at 608 by 212. Without a stated size it would paste at twice its size, so the img element carries the widget's logical width and height. If the PNG cannot be written, PlotAsHtml returns an empty string and the table is copied without it. A program that does not accept data URIs will probably show the table and leave out the picture.

The plot also goes on the clipboard as image data, which is what a picture editor asks for. Offering text, HTML and an image together in one QMimeData leaves the choice to the receiving program, and some will prefer the picture. I accept that, because the alternative is several copy commands, and those would need names of their own. The clipboard takes ownership of the QMimeData, so nothing is left to free.

Callers are not affected. OpenStatistics is called with a session, a desktop and a parent, and that stays as it is. The existing checks read label texts, positions and alignment, such as the padded "     1,234" in Label11, and the copy only reads from the labels. An action is not a widget, so it should not show up among the window's accessible children either.

A test should build the form with 1234 spins in an English locale, trigger the action and look at the clipboard. The text should contain "Spins:\t1,234" without the padding, regular figures should begin with two blanks, and the footnote should come last. It should also check that the HTML contains a table, that image data is present, and that the label still holds its padded text afterwards. A German form is worth a case of its own, for the no-break space in the percentage.

@@ -1,8 +1,14 @@
 #include "bank/stats.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -19,6 +25,17 @@
 constexpr int FiguresHeight = 252;
 constexpr QRect PlotPlace(12, FiguresHeight, 608, 212);
 constexpr QSize ClientSize(632, FiguresHeight + PlotPlace.height() + 8);
+
+// The copy entry of Qt's own text fields: its word comes translated from Qt's catalogue.
+constexpr const char* QtTextContext = "QWidgetTextControl";
+constexpr const char* QtCopyText = "&Copy";
+
+// One figure as it is copied from the window.
+struct TCopiedFigure {
+    QString Caption;
+    QString Value;
+    bool Part = false; // a part of the total above it
+};
 
 // The window for a screen reader: its controls without the captions, which their figures read.
 class TStatsFormAccessible : public QAccessibleWidget {
@@ -49,6 +66,75 @@
     }
 };
 
+// The figures with their captions, in reading order. Captions beyond the last value are not looked at.
+std::vector<TCopiedFigure> CopiedFigures(const std::vector<const QObject*>& captions,
+                                         const std::vector<const QLabel*>& values) {
+    std::vector<TCopiedFigure> figures;
+    figures.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* caption = static_cast<const QLabel*>(captions[i]);
+        figures.push_back({caption->text(), values[i]->text().trimmed(), !values[i]->font().bold()});
+    }
+    return figures;
+}
+
+// One line for each figure, with a tab before the value so that a spreadsheet makes two columns of
+// them. Parts are indented below their total, which tells the two "Free Spins:" apart.
+QString FiguresAsText(const QString& title, const std::vector<TCopiedFigure>& figures, const QString& note) {
+    QString text = title + QLatin1String("\n\n");
+    for (const TCopiedFigure& figure : figures) {
+        if (figure.Part)
+            text += QLatin1String("  ");
+        text += figure.Caption + QLatin1Char('\t') + figure.Value + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n') + note + QLatin1Char('\n');
+    return text;
+}
+
+// The same as a table, the totals in bold as in the window.
+QString FiguresAsHtml(const QString& title, const std::vector<TCopiedFigure>& figures, const QString& note) {
+    const QString total =
+        QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td></tr>\n");
+    const QString part =
+        QStringLiteral("<tr><td>&nbsp;&nbsp;%1</td><td align=\"right\">%2</td></tr>\n");
+    // Without the character set some programs misread the letters of a translation.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<p><b>%1</b></p>\n").arg(title.toHtmlEscaped());
+    html += QLatin1String("<table>\n");
+    for (const TCopiedFigure& figure : figures) {
+        const QString& row = figure.Part ? part : total;
+        html += row.arg(figure.Caption.toHtmlEscaped(), figure.Value.toHtmlEscaped());
+    }
+    html += QLatin1String("</table>\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(note.toHtmlEscaped());
+    return html;
+}
+
+// The plot within the HTML itself, at its size in the window however many pixels the screen gave
+// it; nothing when the picture cannot be written.
+QString PlotAsHtml(const QImage& picture, QSize size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"></p>\n")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Offers the statistics as text, as a table with the plot, and the plot as a picture; the program
+// they are pasted into takes the kind it can use.
+void CopyStatistics(const QString& title, const std::vector<TCopiedFigure>& figures, const QString& note,
+                    QWidget& plot) {
+    const QImage picture = plot.grab().toImage();
+    auto* data = new QMimeData;
+    data->setText(FiguresAsText(title, figures, note));
+    data->setHtml(FiguresAsHtml(title, figures, note) + PlotAsHtml(picture, plot.size()));
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data); // which owns the data from here on
+}
+
 QAccessibleInterface* StatsFactory(const QString&, QObject* object) {
     if (auto* form = qobject_cast<TStatsForm*>(object))
         return new TStatsFormAccessible(form);
@@ -78,6 +164,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     FormCreate(session);
+
+    // Copying works from the keyboard and from the window's context menu.
+    auto* copy = new QAction(QCoreApplication::translate(QtTextContext, QtCopyText), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyStatistics(windowTitle(), CopiedFigures(captions_, values_), Label("Label24")->text(), *Plot);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CentreOnScreen();
 }
 
@@ -134,6 +232,8 @@
     // The note qualifies the percentage, and is read with it.
     ReadTogether(overall, percentage);
     percentage->setAccessibleName(percentage->accessibleName() + QLatin1Char(' ') + footnote->text());
+    // It has no figure of its own, so it stands after the captions that have one: copying pairs
+    // captions_ with values_ by their order.
     captions_.push_back(footnote);
     // Orca reads a dialog's loose labels as it opens, but only those of three words or more, in
     // rows across both columns; the figures are read from the description instead, column by column.
@@ -155,7 +255,8 @@
     return label;
 }
 
-// A value keeps its design right edge and grows to the left as far as its text needs.
+// A value keeps its design right edge and grows to the left as far as its text needs. A bold value
+// is a total and a regular one a part of the total above it; copying indents the parts by this.
 QLabel* TStatsForm::Value(const char* name, const QString& text, QPoint at, int width, bool bold) {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
